Speed up `GroupListTest`. Its group builder empties the next-hop table and stores 64 fresh next hops each time a test asks for a group, although the groups differ only in their two member counts. That setup work is repeated for every count tried and hides the cost of the view itself. Each test should pay for the next hops once, and the existing checks should stay as they are. The view's own cost should also be pinned: a full group takes one next-hop lookup per listed member, and filled slots behind a small count take none.

`Group` does far more than its callers need. Each call runs `platform.ClearTable(kNextHop)`, allocates a 784-byte record, and then makes 32 passes that each call `AddNextHop` twice. A single call therefore stores 64 next hops, yet the only inputs are the two counts, which end up in bytes 1 and 2. Everything else in the record follows the same pattern each time, apart from the addresses, which are new because the entries are new.

The clearing exists only because of the rebuilding. Without it, a second call would add the indexes 1000 to 1031 and 2000 to 2031 again, and a lookup could then find an older entry at an address other than the one the new record is bound to. If the next hops are stored once, there is nothing to clear, so the fill and the clear can go together.

I move the fill into a `SetUp` of `GroupListTest`, which first runs `RouteTest::SetUp()`. That order matters, because the inherited setup resets the platform and would otherwise discard the entries just stored. The filled record is kept in a private member, `full_`, and `Group` copies it, writes the two counts and returns the copy. A copy of 784 bytes is cheap compared with 64 stored entries.

Take `Group(33, 0)` followed by `Group(0, 33)`. At present, the first call stores 64 next hops and the second discards them and stores 64 more, which makes 128 insertions for two records. With the fill in `SetUp`, the 64 insertions happen before either call. The first call then returns a copy with 33 in byte 1 and 0 in byte 2, and the second returns one with those values swapped. Both lists still hold all 32 slots filled in either record, so the counts alone still decide what is listed.

There is one difference in how long a record stays valid. Today a record from an earlier `Group` call loses its bindings as soon as the next call clears the table. Afterwards, all records made in one test stay intact together, because they share the same live entries. That is a small gain for anyone who wants to compare two groups, and it cannot upset a test that uses each record immediately.

I considered keeping the next hops for the whole test suite instead of for each test. That does not fit the fixture, because the platform is made new before every test, so addresses held in a static record would dangle after the first one. Filling lazily on the first `Group` call would also work, but it needs a flag and a branch to save one fill in a test that never asks for a group. Both list tests ask for groups, so `SetUp` is the simpler place.

Returning a reference to one shared record and changing its counts in place would even save the copy. I prefer the copy: `Group` keeps its signature and its value semantics, and a caller can hold two groups without one call altering the other. Making `Group` const also shows that asking for a group no longer touches the platform.

The other cost worth watching is in the view, where the time for a group goes into looking up its members. I add a test for that, since a second lookup per member would leave the printed text unchanged. For `Group(32, 32)` it expects the full text of both lists and exactly 64 searches. The backups come first, from index 1000, traced as `e8030000`, to 1031, traced as `07040000`. The primaries follow, from 2000 as `d0070000` to 2031 as `ef070000`.

The same test covers small counts. `Group(1, 0)` must produce the single search `search 2 e8030000`, and `Group(0, 1)` the single search `search 2 d0070000`, although 63 further slots are filled and bound to live next hops in both records. I clear `platform.searches` before each of these so that every expectation stands alone. I leave counts above 32 out of the lookup expectations, because the listing of such groups is a separate matter from what this test pins.

One comment in `LengthsAndRoom` needs mending. It says that no next hops are stored for the last record, but `Group(32, 32)` has already stored 64 by then, and with the new setup they are there from the start. The error lines really arise because every index in that zeroed record is 0 and no next hop 0 exists. The check itself stays as it is, and the indexes 1000 to 1031 and 2000 to 2031 do not interfere with it. The description at the top of the file also gets a few words on the single fill and the lookups.

@@ -5,7 +5,8 @@
  * when the live entry is missing, lies at another address or cannot be searched. RouteTest's
  * helpers add zero-filled next hops and groups and return where they are stored, which the tests
  * write into records to make a binding intact or broken. GroupListTest fills both member lists
- * with intact entries to test how many members are printed.
+ * with intact entries once for each test and then varies the counts alone, to test how many members
+ * are printed and looked up.
  */
 #include <string>
 
@@ -278,19 +279,23 @@
 }
 
 // Lists of a group whose members are all intact, with values of their own up to the last slots.
+// The 64 next hops are stored once for each test, and all groups of the test are bound to them.
 class GroupListTest : public RouteTest {
  protected:
-  Record Group(uint8_t backups, uint8_t primaries) {
-    // Clearing first keeps this call's 64 next hops the only ones stored.
-    platform.ClearTable(kNextHop);
-    Record group(784);
+  void SetUp() override {
+    // The platform is made new first; entries stored before that would be lost.
+    RouteTest::SetUp();
+    for (uint32_t i = 0; i < 32; ++i) {
+      full_.U32(kIndexes + 4 * i, 1000 + i).Address(kBounds + 8 * i, AddNextHop(1000 + i));
+      full_.U32(kPrimaries + 4 * i, 2000 + i).Address(kPrimaryBounds + 8 * i, AddNextHop(2000 + i));
+    }
+  }
+
+  // All 32 slots of both lists are filled and intact whatever the counts say, so the counts alone
+  // decide how many lines print.
+  Record Group(uint8_t backups, uint8_t primaries) const {
+    Record group = full_;
     group.U8(1, backups).U8(2, primaries);
-    // All 32 slots of both lists are filled and intact whatever the counts say, so the counts
-    // alone decide how many lines print.
-    for (uint32_t i = 0; i < 32; ++i) {
-      group.U32(kIndexes + 4 * i, 1000 + i).Address(kBounds + 8 * i, AddNextHop(1000 + i));
-      group.U32(kPrimaries + 4 * i, 2000 + i).Address(kPrimaryBounds + 8 * i, AddNextHop(2000 + i));
-    }
     return group;
   }
 
@@ -302,6 +307,10 @@
     }
     return lines;
   }
+
+ private:
+  // Both lists filled, both counts 0.
+  Record full_ = Record(784);
 };
 
 TEST_F(GroupListTest, AtMost32OfEachList) {
@@ -324,10 +333,30 @@
             Lines("NhpIndex", 32, 1000) + Lines("PrimaryNhpIndex", 2, 2000));
 }
 
+TEST_F(GroupListTest, OneLookupForEachMember) {
+  EXPECT_EQ(Members(FormatText(NqeTableFormatNhpGroup, Group(32, 32))),
+            Lines("NhpIndex", 32, 1000) + Lines("PrimaryNhpIndex", 32, 2000));
+  // The backups 1000 (0x3E8) to 1031 (0x407) come first, then the primaries 2000 (0x7D0) to 2031
+  // (0x7EF).
+  ASSERT_EQ(platform.searches.size(), 64u);
+  EXPECT_EQ(platform.searches[0], "search 2 e8030000");
+  EXPECT_EQ(platform.searches[31], "search 2 07040000");
+  EXPECT_EQ(platform.searches[32], "search 2 d0070000");
+  EXPECT_EQ(platform.searches[63], "search 2 ef070000");
+  // The filled slots behind a count of 1 or 0 cost no lookup.
+  platform.searches.clear();
+  EXPECT_EQ(Members(FormatText(NqeTableFormatNhpGroup, Group(1, 0))), Lines("NhpIndex", 1, 1000));
+  EXPECT_EQ(platform.searches, std::vector<std::string>{"search 2 e8030000"});
+  platform.searches.clear();
+  EXPECT_EQ(Members(FormatText(NqeTableFormatNhpGroup, Group(0, 1))), Lines("PrimaryNhpIndex", 1, 2000));
+  EXPECT_EQ(platform.searches, std::vector<std::string>{"search 2 d0070000"});
+}
+
 TEST_F(GroupListTest, LengthsAndRoom) {
   ExpectOneRecordOnly(NqeTableFormatNhpGroup, 784);
   ExpectBoundedByRoom(NqeTableFormatNhpGroup, Group(32, 32));
-  // Counts of 32 with no next hops stored give every member an Error line, the longest text.
+  // Every index is 0 here and no next hop 0 is stored, so counts of 32 give every member an Error
+  // line, the longest text.
   ExpectBoundedByRoom(NqeTableFormatNhpGroup, Record(784).U8(1, 32).U8(2, 32));  // none intact
 }
 
